On Windows, `FilePath` accepts a `std::filesystem::path` from callers that still hold one, but its tests hand one over only as the temporary folder's root. A conversion that altered separators or lost non-ASCII characters would go unnoticed. Please cover this with the existing sample paths, for plain conversion and for appending in place, and check that `isFolder` and `pathExists` answer correctly when given such a path directly.

`FilePath` has a templated constructor for any type whose `native()` converts to a `std::wstring`, which in practice means `std::filesystem::path`. In the folder test that constructor runs at `const FilePath root = folder.path();`, and the checks after it work on `root`, which is already a `FilePath`. A temporary folder's path is ordinary text, probably with backslashes and often pure ASCII, so it says little about whether the conversion preserves everything.

The weakness matters because a plausible rewrite of the constructor could go wrong quietly. Narrow texts are taken as UTF-8, while on Windows `string()` of a standard path normally uses the active code page. If the constructor went through `string()`, the name `Jürgen` would probably arrive as a byte sequence that is not valid UTF-8, while a plain temporary folder would still convert correctly. Likewise, a constructor that normalized its input would turn `a/b` into `a\b`, and `root` would probably still name the same folder.

I put the conversion in a test of its own that walks the shared `paths` table, because the table already holds mixed separators, different roots and a name with umlauts. Each entry becomes a `std::filesystem::path`, is converted implicitly, and must come back as exactly the same text through `native()`, `wstring()` and `c_str()`, with `empty()` agreeing as well. For `a/b` the expected result is `a/b` with its forward slash, and for the empty entry it is an empty path. Today the line building `root` gives neither input to the constructor. A few handpicked literals would be shorter, but would cover fewer separator and root forms.

The same test also appends each entry to each converted path with `operator/=`, passing the right-hand side as a standard path. The reference is the standard library's own join, so `D:\Spiele` followed by `options.cfg` must give `D:\Spiele\options.cfg`, and a right-hand side with its own root follows the standard replacement rules. Using `/=` on a named `FilePath` also checks that the object itself changes. I avoid writing `/` between a `FilePath` and a standard path here, since both types bring their own operator and the member form leaves no doubt about which one runs.

For the file system queries, the folder test should pass standard paths straight to `isFolder` and `pathExists`. The root must be a folder, `options.cfg` must exist without being one, and `missing` must be absent. I also create a subfolder named `Jürgen` from a wide literal, so a lossy conversion would look up the wrong name and fail. That creation uses `ASSERT_TRUE`, because the lookup means nothing if the folder was not made. `TempFolder` removes its contents when it is destroyed, so no extra cleanup is needed. The existing checks on `root` stay as they are.

@@ -112,6 +112,26 @@
     }
 }
 
+// A caller may still hold a std::filesystem::path. FilePath must take it with its text unchanged,
+// whatever its separators and characters, both as a whole path and as the part appended in place.
+TEST(FilePath, TakesAStandardPathWithItsTextUnchanged) {
+    for (const wchar_t* text : paths) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const std::filesystem::path standard(text);
+        const FilePath path = standard;
+        EXPECT_EQ(path.native(), text);
+        EXPECT_EQ(path.wstring(), text);
+        EXPECT_STREQ(path.c_str(), text);
+        EXPECT_EQ(path.empty(), standard.empty());
+        for (const wchar_t* next : paths) {
+            FilePath joined = path;
+            joined /= std::filesystem::path(next);
+            EXPECT_EQ(joined.native(), (standard / next).native())
+                << "joined with \"" << next << '"';
+        }
+    }
+}
+
 TEST(FilePath, NarrowTextsAreUtf8) {
     // The narrow constructor must decode UTF-8, turning each two-byte sequence into one wide
     // character so both sides match.
@@ -127,6 +147,17 @@
 TEST(FilePath, TellsFoldersFromFilesAndMissingPaths) {
     test::TempFolder folder;
     folder.write("options.cfg", "x");
+    // A std::filesystem::path may be passed as it is. The folder with a non-ASCII name is found
+    // only if the conversion keeps every character.
+    const std::filesystem::path& standard = folder.path();
+    ASSERT_TRUE(std::filesystem::create_directory(standard / L"J\u00FCrgen"));
+    EXPECT_TRUE(isFolder(standard));
+    EXPECT_TRUE(isFolder(standard / L"J\u00FCrgen"));
+    EXPECT_TRUE(pathExists(standard / L"J\u00FCrgen"));
+    EXPECT_FALSE(isFolder(standard / "options.cfg"));
+    EXPECT_TRUE(pathExists(standard / "options.cfg"));
+    EXPECT_FALSE(pathExists(standard / "missing"));
+
     const FilePath root = folder.path();
     EXPECT_TRUE(isFolder(root));
     EXPECT_TRUE(pathExists(root));
